The sound synthesis tests check when a part is heard, but they don't pin the shape that a part gives its tone. No test would fail if a pitch glide stopped being linear, if the attack were skipped, or if the decay ran at the wrong rate. Rendering at a sample rate other than the default isn't tested either, and the pitch measurement assumes the default rate. Please cover the linear glide, the attack, the held level, the exponential decay, and the length and pitch of a tone at several sample rates, so that a change to the synthesizer cannot silently alter them.

A `ToneRecipe::Part` promises more than a start and a length. Its header comments say that the pitch glides linearly from `startHz` to `endHz`, that the envelope follows e^(-decay t) after the attack, and that a `decayPerSecond` of 0 holds the level. The checks on parts next to where I am working only ask whether there is sound or silence in a span, for example a peak above 10000 between 0.6 and 0.8 seconds and exactly 0 from 0.81 seconds. A synthesizer that ignored the attack or bent the glide could still satisfy checks of that kind.

The second gap is the sample rate. `synthesize` takes a `sampleRate` argument that defaults to `soundSampleRate`, which is 22050. `pitchHz` turns seconds into sample indices with that constant, so it can only read a buffer rendered at the default rate. Suppose a 440 Hz tone is rendered at 44100 and measured from 0.05 to 0.45 seconds. The present helper reads indices from 1102 up to 9922, which is only about 0.2 seconds of that buffer. It counts about 176 crossings, divides by 2 and by 0.4, and returns about 220 Hz. With the buffer's own rate it reads from 2205 up to about 19845, counts about 352 crossings, and returns about 440 Hz.

I therefore give `pitchHz` a trailing `sampleRate` parameter that defaults to `soundSampleRate`. Calls without that argument compute the same indices as before, so their expectations are unaffected. The alternative is to pass scaled times from the new test, but that would hide the conversion in the test's numbers and make a failure harder to read. `peakBetween` can keep the constant, because the envelope checks render at the default rate.

Each new test needs a sound made of exactly one part, so a small helper builds a recipe whose buffer is as long as that part and renders it. I prefer this to using the game's cues for these checks. A cue can be retuned for taste, and a test of the glide or the envelope should not fail when that happens. With a single part, the fields set in the test are the only things that explain the result.

For the glide I use a one-second tone from 400 to 800 Hz and measure windows of 0.2 seconds. A linear glide has a useful property here: its mean pitch over a window equals its pitch at the window's middle, so counting crossings remains a fair measurement. The windows starting at 0.1, 0.4 and 0.7 seconds should read about 480, 600 and 720 Hz. A plausible mistake is to multiply the current frequency by the elapsed time instead of accumulating phase. That would make the first window read about 560 Hz, far outside a tolerance of 10 Hz. One crossing more or less moves the reading by only 2.5 Hz, so the tolerance also absorbs the error from counting whole crossings.

For the envelope I compare peaks with each other and avoid an absolute amplitude, since the exact scaling to 16 bits is not what this test is about. The attack lasts 0.2 seconds, and the first 0.02 seconds must stay below half of the peak reached after it. A linear ramp would reach about a tenth there, so the bound does not depend on the exact shape of the attack, which the header does not specify. With no decay, a window from 0.7 to 0.8 seconds must match one from 0.3 to 0.4 seconds within 3 percent.

With `decayPerSecond` at 4, two windows that lie 0.4 seconds apart must have peaks in the ratio e^(-1.6), which is about 0.202. The ratio is the same whether the implementation counts decay time from the end of the attack or from the start of the part, so the test does not take a position on that detail. `std::exp` needs `<cmath>`, so that include comes along. The windows also end well before the part does, which leaves room for a short fade at the end if the synthesizer applies one.

The sample rate test renders half a second at 11025, 22050 and 44100. At 11025, half a second is 5512.5 samples, so an exact count would depend on how the synthesizer rounds. I compare the length in seconds with a tolerance of one millisecond instead. The pitch must be within 5 Hz of 440 at each of the three rates, where one crossing is worth 1.25 Hz over the 0.4-second window.

I leave the synthesizer alone, because nothing here suggests that it is wrong. These expectations come from the header's description, and its implementation probably meets them, but that still has to be confirmed by running the tests. I also leave noise out, because the header only says that it is low-passed near `startHz`, which gives no precise figure to hold it to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Pitch of [from, to) seconds from zero crossings: enough for one clean note.
-float pitchHz(const std::vector<std::int16_t>& samples, double from, double to)
+// Pitch of [from, to) seconds from zero crossings: enough for one clean note, or a glide's mean.
+float pitchHz(const std::vector<std::int16_t>& samples, double from, double to,
+              int sampleRate = soundSampleRate)
 {
-    const auto first = static_cast<std::size_t>(from * soundSampleRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * soundSampleRate));
+    const auto first = static_cast<std::size_t>(from * sampleRate);
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * sampleRate));
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i)
         crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
@@ -27,6 +29,15 @@
     for (auto i = static_cast<std::size_t>(from * soundSampleRate); i < last; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// A sound of one part that fills its buffer, so only the part's own fields shape it.
+std::vector<std::int16_t> synthesizeOne(const ToneRecipe::Part& part, int sampleRate = soundSampleRate)
+{
+    ToneRecipe recipe;
+    recipe.parts = {part};
+    recipe.totalSeconds = part.seconds;
+    return synthesize(recipe, sampleRate);
 }
 
 // The sounds are made, not loaded: the same numbers every time, each within full scale,
@@ -66,6 +77,34 @@
     EXPECT_EQ(peakBetween(samples, 0.81, 1.0), 0);
 }
 
+// The mean pitch of a linear glide over a window is its pitch at the window's middle.
+TEST(SoundSynth, APartGlidesLinearlyBetweenItsPitches)
+{
+    ToneRecipe::Part part;
+    part.seconds = 1.0f;
+    part.startHz = 400.0f;
+    part.endHz = 800.0f;
+    const std::vector<std::int16_t> samples = synthesizeOne(part);
+    for (double from : {0.1, 0.4, 0.7})
+        EXPECT_NEAR(pitchHz(samples, from, from + 0.2), 400.0 + 400.0 * (from + 0.1), 10.0) << from;
+}
+
+TEST(SoundSynth, APartRisesOverItsAttackThenHoldsOrDecays)
+{
+    ToneRecipe::Part part;
+    part.seconds = 1.0f;
+    part.attackSeconds = 0.2f;
+    const std::vector<std::int16_t> held = synthesizeOne(part);
+    const int top = peakBetween(held, 0.3, 0.4);
+    EXPECT_LT(peakBetween(held, 0.0, 0.02), top / 2);
+    EXPECT_NEAR(peakBetween(held, 0.7, 0.8), top, top * 0.03);
+
+    part.decayPerSecond = 4.0f;
+    const std::vector<std::int16_t> fading = synthesizeOne(part);
+    const double ratio = static_cast<double>(peakBetween(fading, 0.7, 0.75)) / peakBetween(fading, 0.3, 0.35);
+    EXPECT_NEAR(ratio, std::exp(-4.0 * 0.4), 0.02); // the windows are 0.4 s apart
+}
+
 // Each note heard where it sounds alone: the win climbs a major arpeggio to the octave, the
 // game over steps down.
 TEST(SoundSynth, TheWinRisesAndTheGameOverFallsNoteByNote)
@@ -83,4 +122,15 @@
     }
 }
 
+TEST(SoundSynth, TheSampleRateChangesNeitherLengthNorPitch)
+{
+    ToneRecipe::Part part; // 440 Hz throughout
+    part.seconds = 0.5f;
+    for (int rate : {11025, soundSampleRate, 44100}) {
+        const std::vector<std::int16_t> samples = synthesizeOne(part, rate);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 0.5, 0.001) << rate;
+        EXPECT_NEAR(pitchHz(samples, 0.05, 0.45, rate), 440.0f, 5.0f) << rate;
+    }
+}
+
 } // namespace
